The learner benchmarks time keeping one answer and opening the progress screen, but not the write that ends a test. That write totals the answers of the test, so it is one that could slow down as stored answers pile up. The results table should get a row, between the two present ones, for finishing a test of twenty answers on the large learner file, judged against 0.1 frame and shown with two decimals. The answers written must belong to the test being finished. If the benchmark fails, this row must be marked as failed too.

The benchmark runs on a learner file with many stored answers and measures two things. Each repeat times twenty answer writes one by one, then one opening of the progress screen. The writes pass 0 as the run argument of `StoreAnswer`, so the answers name no real test. That is enough to time an insert, but the other write a learner triggers with every test, the one that ends it, is not measured here.

That write deserves a figure of its own on this file. `FinishTestRun_UserDB` marks the pass as finished and stores the count and score of the answers it holds, so it has to find those answers among everything stored. With an index on the run column this is probably quick. If the lookup ever fell back to scanning the table, the cost would grow with the stored answers, and neither present row would point to the cause. A large learner file is the right place to catch that.

The measurement only means something if the pass holds answers. Finishing a run that owns no rows would time a lookup that finds nothing. So each repeat has to start a pass, keep its id, store its twenty answers under that id and then finish it. `StoreAnswer` already takes the run as a parameter, so only the value passed to it changes. The answers already say `randomTest` with a test id of -1, and the pass uses the same two values.

The first repeat shows the difference. At present, `next` goes from 0 to 19 and all twenty answers are stored with run 0, giving twenty samples for the answer row and nothing else. With the change, `StartTest` returns an id, the same twenty answers carry it, and finishing adds one sample to the new row. The last argument, `next % 3`, is zero for 0, 3, 6, 9, 12, 15 and 18, so seven answers are wrong and the pass should end with a count of 20 and a score of 13. The second repeat covers 20 to 39, which also contains seven multiples of three, so its pass gets the same totals.

I considered adding the finish to the answer row, since both are writes held to the same share of a frame. That would put one finish among every twenty inserts, and a median over that mixture would hide a slow finish completely. A separate row keeps the two apart. It has fewer samples, one per repeat against twenty, so after ten repeats it rests on 10 values and the answer row on 200. That is acceptable because the samples are told as a median with their range.

Starting the pass stays outside the timing. It is also a write, but I leave the pass's list of exercises empty, because nothing here continues the test, and a start without that list is smaller than the one the app makes. A figure for it would look better than it should. Finishing totals the stored answers, so the empty list should not affect it. The opening comment has to say that the start is not timed, next to the same remark about the way back to the home screen.

There is one side effect to check: a pass that is still running is state the app might react to, for example by offering to continue it. No frame is run between `StartTest` and `FinishTest`, so by the time the benchmark taps the progress button the pass is already finished. The progress screen does then read a file with one more finished test per repeat, all ended on the same day. That adds very little to a file that already holds many tests, and it is closer to real use than answers that belong to no test.

Both write rows need the same few lines around a timer, so I move them into a small `TimeWrite` template that takes the row and the write. The arithmetic stays the same: nanoseconds divided by 1e6, added to the row's figure. The answer row therefore keeps its meaning. I take a template parameter and not `std::function`, so the call inside the timed span can be inlined and the helper costs practically nothing. The `DataService` is still a temporary inside the timed write, for the finish as for the answers.

Failure handling has to include the new row. The catch block sets the failure text on each row by hand, so a row left out there would look like a measurement without samples whenever the boot or a write throws. `finish.failure` joins that chain, and the row is added to the table between the answer row and the progress row, so the two writes stand together. The opening comment, which speaks of two things and of both rows, needs rewording as well.

There is no need for a unit test of the timing itself, since the figures depend on the machine. What is worth pinning down is the data: after one repeat, the finished pass should hold twenty answers with a score of 13, and no pass should be left running. On the output side, a forced failure should mark all three rows, and a normal run should give the finish row one sample per repeat.

@@ -1,8 +1,9 @@
 /*
- * Measures two things on a learner file with many stored answers: writing one more answer, and
- * opening the progress screen. The app boots once, and each repeat times twenty writes one by one
- * and then one opening, so every opening follows fresh writes. The way back to the home screen is
- * not timed. An exception marks both rows as failed and lets the remaining benchmarks go on.
+ * Measures three things on a learner file with many stored answers: writing one more answer,
+ * finishing a test, and opening the progress screen. The app boots once, and each repeat times
+ * twenty writes one by one, then the end of the test they belong to, and then one opening, so
+ * every opening follows fresh writes. The start of the test and the way back to the home screen
+ * are not timed. An exception marks every row as failed and lets the remaining benchmarks go on.
  */
 #include "AppHarness.h"
 #include "Benchmarks.h"
@@ -25,6 +26,28 @@
     return row;
 }
 
+// Runs `write` and adds the milliseconds it took to the figure of `row`.
+template <class Write>
+void TimeWrite(BenchRow& row, const Write& write)
+{
+    QElapsedTimer clock;
+    clock.start();
+    write();
+    row.figure.Add(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// Starts a random test for the answers of one repeat and returns its TestRunID. Its list of
+// exercises stays empty, as the test is never continued here.
+int StartTest(const AppFiles& files)
+{
+    Table_TestRun_UserDB test;
+    test.TestKind = QStringLiteral("randomTest");
+    test.TestID = -1;
+    test.TestRunState = Table_TestRun_UserDB::Running;
+    test.TestRunMoment = QStringLiteral("2026-01-01T10:00:00.000");
+    return DataService(files, DataService::UserDatabase).StartTestRun_UserDB(test);
+}
+
 // An answer as the test screen stores it: a DataService made for the write, as every routine
 // makes its own, on the connection the app keeps.
 void StoreAnswer(const AppFiles& files, int exerciseID, int run, bool right)
@@ -41,6 +64,13 @@
     // its end are both part of the timed write.
     DataService(files, DataService::UserDatabase).InsertAnswer_UserDB(answer, 1);
 }
+
+// The end of the test: the database totals the answers stored under `run`.
+void FinishTest(const AppFiles& files, int run)
+{
+    DataService(files, DataService::UserDatabase)
+        .FinishTestRun_UserDB(run, QStringLiteral("2026-01-01T10:05:00.000"));
+}
 } // namespace
 
 void LearnerBenchmarks::Run(const BenchContext& context, ResultTable& table)
@@ -50,6 +80,12 @@
         QStringLiteral("a write: keep an answer (%1 stored) vs 0.1 frame").arg(stored), 0.1,
         QStringLiteral("≤ 0.1 frame"));
     store.decimals = 2;
+    BenchRow finish = FrameShareRow(
+        QStringLiteral("a write: finish a test of %1 (%2 stored) vs 0.1 frame")
+            .arg(kAnswersPerRun)
+            .arg(stored),
+        0.1, QStringLiteral("≤ 0.1 frame"));
+    finish.decimals = 2;
     BenchRow open =
         FrameShareRow(QStringLiteral("progress screen, %1 answers stored: open").arg(stored), 1.0,
                       QStringLiteral("≤ 1 frame"));
@@ -69,12 +105,15 @@
         int next = 0;
         BuildSeries opens;
         context.Repeat([&] {
+            const AppFiles& files = app.App().Files();
+            const int run = StartTest(files);
             for (int i = 0; i < kAnswersPerRun; ++i, ++next) {
-                QElapsedTimer clock;
-                clock.start();
-                StoreAnswer(app.App().Files(), next % context.scale.Exercises() + 1, 0, next % 3);
-                store.figure.Add(double(clock.nsecsElapsed()) / 1e6);
+                TimeWrite(store, [&] {
+                    StoreAnswer(files, next % context.scale.Exercises() + 1, run, next % 3);
+                });
             }
+            // No frame runs between start and finish, so the app never meets a running test.
+            TimeWrite(finish, [&] { FinishTest(files, run); });
             opens.Add(BuildTimer::Measure(
                 app, [&] { app.Tap(QStringLiteral("buttonProgress_HomeScreen")); },
                 [&] { return BuildTimer::Settled(app, QStringLiteral("progressScreen")); }));
@@ -86,8 +125,9 @@
         open.figure = opens.ms;
         open.frames = opens.Details();
     } catch (const std::exception& error) {
-        store.failure = open.failure = QString::fromUtf8(error.what());
+        store.failure = finish.failure = open.failure = QString::fromUtf8(error.what());
     }
     table.Add(store);
+    table.Add(finish);
     table.Add(open);
 }
